Names that take a word as their argument do not cope with quoted arguments. COMMANDLINEPARAMETERWITH ends a quoted argument at its first blank, so a script cannot ask for a parameter that holds one, and the rest of the argument stays in the text. ENVIRONMENTSTRINGFOR, SIZEOFFILE and BACKUPNAMEFOR treat the quotes as part of the name or path. For these four names, an argument in double quotes should count as one argument, blanks included, and be used without its quotes. Unquoted arguments, and quoted ones that are never closed, should work as they do now.

Four values read a word behind their name, and they disagree about quotes. CommandLineParameterWith, EnvironmentStringFor and SizeOfFile skip white space and take everything up to WordEnd, while BackupNameFor takes FirstWord of the normalised rest. All of them stop at the first white space, whether or not a quote is open at that point. Only CommandLineParameterWith then calls WithoutEnclosingQuotes, so it is the only one where quotes work at all, and there only around a single word.

The code in CommandLineParameterWith hints that more was wanted. It passes the unquoted word through NormaliseWhiteSpace, but a word cut at the first white space has no white space left to normalise. That call only makes sense for a quoted argument with blanks inside, and such an argument never arrives whole.

Take the text COMMANDLINEPARAMETERWITH "/D:MY DIR" with a slot 1 that holds /D:MY DIR. At present the word is "/D:MY with its opening quote, because WithoutEnclosingQuotes needs a quote at both ends. The slot does not contain that string, so the value is empty. The match also ends before the blank, so the expanded text keeps a stray DIR" behind the empty value. With the quoted argument read as a whole, the word is /D:MY DIR, the slot is found, and the match ends behind the closing quote.

The other three fail even without a blank. ENVIRONMENTSTRINGFOR "PATH" looks up a variable whose name includes both quotes, which gives an empty value unless somebody has set such a name. SIZEOFFILE "C:\SETUP\A.TXT" hands FindFirst a path with the quotes in it, which probably matches no file, so the size stays 0. With the quotes removed, the first looks up PATH and the second searches for C:\SETUP\A.TXT and gives the file's size. BACKUPNAMEFOR passes the quoted path to the hook, which then has to cope with the quotes itself.

I could teach WordEnd about quotes and leave each caller to strip them. That is the smaller change, but it keeps the present trap: every value has to remember the second step, and three of the four forget it today. SizeOfGroup also uses WordEnd for a plain number, and I see no reason to alter that. A helper next to WordEnd that returns both the argument's text and the position behind it is better, because the text used and the stretch replaced are then settled together. The callers bind the two results, and their Replace calls can go on using end.

The rule for the closing quote needs care. Taking the next quote would change a word such as "A"B", which CommandLineParameterWith currently strips to A"B. I therefore take the first later quote that is followed by white space or by the end of the text. A single word that begins and ends with a quote then gives the same result as WithoutEnclosingQuotes does today, since a quote inside the word is followed by a character that is not white space.

If no such quote follows, the helper falls back to WordEnd, so "/D:MY DIR without a closing quote still gives "/D:MY as its word. One result does change: in "/D and "more" the last quote now closes the argument that the first one opens, so the argument runs to the end. That follows from letting quotes span blanks, and I accept it.

Empty quotes need a look in SizeOfFile. Its present test is end > start, which would be true for a pair of quotes with nothing between them, and FindFirst would then receive an empty path. Testing the argument's text instead gives 0 without a search, the same answer as for a missing argument. The other two lookups already skip an empty word or name. EnvironmentStringFor also keeps its check that white space follows the name, so a quote placed directly against the name is still reported as an error.

BackupNameFor has one more dependency on the word's length: it appends rest.substr(path.size()) behind the backup name. Once the quotes are gone, path.size() is two short for a quoted path, and the tail would begin inside the argument. It has to continue from the end position instead. The backup name is then put in without quotes, which fits what the other values do. Because rest is normalised first, a run of blanks inside a quoted path is reduced to one blank, and the comment there should say how quotes are treated.

Tests should pin down the match's start and length as well as the value, since leftover text is half of the problem. I would cover a quoted parameter with a blank, a quoted variable name, a quoted file path, a quoted backup path with text behind it, empty quotes after SIZEOFFILE, and an opening quote that is never closed. An unquoted argument for each of the four names guards the present behaviour.

@@ -167,6 +167,29 @@
 std::size_t WordEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && !IsWhiteSpace(text[at])) ++at;
   return at;
+}
+
+// The argument behind a name: its text without enclosing quotes, and the position just past it in
+// the searched text, behind the closing quote if there is one.
+struct Argument {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// Reads one argument after optional white space. In double quotes it may hold white space; the
+// closing quote is the first one with white space or the end of the text behind it, so "A"B" gives
+// A"B. Without a closing quote the opening one is an ordinary character, and the argument ends
+// with the word.
+Argument ArgumentAt(std::string_view text, std::size_t from) {
+  const std::size_t start = SkipWhiteSpace(text, from);
+  if (start < text.size() && text[start] == '"') {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+      const bool closes = text[i] == '"' && (i + 1 == text.size() || IsWhiteSpace(text[i + 1]));
+      if (closes) return {text.substr(start + 1, i - start - 1), i + 1};
+    }
+  }
+  const std::size_t end = WordEnd(text, start);
+  return {text.substr(start, end - start), end};
 }
 
 // Takes the end as a position past the last replaced character and stores a length: start 4 and
@@ -280,11 +303,10 @@
   // Finds the first command line slot that contains the given word in any letter case and returns
   // the whole slot: with /D:C in a slot, the word /d gives /D:C. The search starts at slot 1, so
   // slot 0 is never the answer. No word or no hit is not an error; the name and its word are then
-  // replaced by an empty text.
+  // replaced by an empty text. In quotes the word may hold blanks, as in "/D:MY DIR".
   SystemValueMatch CommandLineParameterWith(std::string_view text, std::size_t at, std::size_t after) {
-    const std::size_t start = SkipWhiteSpace(text, after);
-    const std::size_t end = WordEnd(text, start);
-    const std::string word = NormaliseWhiteSpace(WithoutEnclosingQuotes(text.substr(start, end - start)));
+    const auto [argument, end] = ArgumentAt(text, after);
+    const std::string word = NormaliseWhiteSpace(argument);
     std::string value;
     if (!word.empty()) {
       const auto& slots = installer_.commandLine.slots.slots;
@@ -302,9 +324,9 @@
     // The name must be followed by white space, or the error is reported. White space with no word
     // behind it passes this check and gives an empty value.
     if (after >= text.size() || !IsWhiteSpace(text[after])) return Report(system_value_error::kEnvironmentNameMissing);
-    const std::size_t start = SkipWhiteSpace(text, after);
-    const std::size_t end = WordEnd(text, start);
-    const std::string name = installer_.variables.UpperCased(text.substr(start, end - start));
+    // Quotes around the name are not part of it; DOS allows blanks in a variable's name.
+    const auto [argument, end] = ArgumentAt(text, after);
+    const std::string name = installer_.variables.UpperCased(argument);
     std::string value;
     // The qm:: is needed because this method has the same name as the free function and would hide
     // it. A variable that is not set gives an empty text.
@@ -339,16 +361,18 @@
     return Replace(at, end, installer_.variables.UpperCased(value));
   }
 
-  // The path is the first word of the normalised rest, and the match runs to the end of the text.
-  // What followed the path is therefore added again behind the backup name, in its normalised
-  // form. The path is a view into rest, which has to live until the result is built.
+  // The path is the first argument of the normalised rest, and the match runs to the end of the
+  // text. What followed the path is therefore added again behind the backup name, in its
+  // normalised form. Quotes around the path reach neither the hook nor the result, so the tail
+  // starts at the argument's end and not at the path's length. The path is a view into rest, which
+  // has to live until the result is built.
   SystemValueMatch BackupNameFor(std::string_view text, std::size_t at, std::size_t after) {
     const std::string rest = NormaliseWhiteSpace(text.substr(after));
-    const std::string_view path = FirstWord(rest);
+    const auto [path, pathEnd] = ArgumentAt(rest, 0);
     if (!state_.hooks.backupNameFor) return NotBuilt("BACKUPNAMEFOR");
     std::optional<std::string> name = state_.hooks.backupNameFor(path);
     if (!name) return Failed();
-    return Replace(at, text.size(), *name + rest.substr(path.size()));
+    return Replace(at, text.size(), *name + rest.substr(pathEnd));
   }
 
   // Both figures come from the same measuring run, and required chooses between the space needed
@@ -364,16 +388,16 @@
   // A missing argument and a file that is not found both give 0, without an error. The attribute
   // mask lets the search find hidden and system files too.
   SystemValueMatch SizeOfFile(std::string_view text, std::size_t at, std::size_t after) {
-    const std::size_t start = SkipWhiteSpace(text, after);
-    const std::size_t end = WordEnd(text, start);
+    const auto [argument, end] = ArgumentAt(text, after);
     std::uint32_t size = 0;
-    if (end > start) {
+    // Empty quotes count as a missing argument, so no search is made for an empty path.
+    if (!argument.empty()) {
       DosFileSystem& files = installer_.machine.Files();
       // The search can change the last DOS error, so the old one is saved here and put back below;
       // reading a size leaves no trace in it.
       const DosError saved = files.LastError();
       FindData found;
-      const std::string path = ReduceBackslashes(text.substr(start, end - start));
+      const std::string path = ReduceBackslashes(argument);
       if (files.FindFirst(path, kDosAttrHidden | kDosAttrSystem, found) == DosError::kNone) size = found.entry.size;
       files.RestoreLastError(saved);
     }
